A client that has sent Listen on its usbmux connection can no longer ask anything on it: whatever it sends afterwards is read and thrown away, so a ListDevices or ReadBUID sent there waits forever for an answer. Listening clients should get answers to their requests, with the request's own tag, while Attached and Detached events keep arriving with tag 0. Answers and events must reach the client as whole messages, and a device list must never arrive after an event that is newer than it. A second Listen, or a Connect, on a listening connection should get a BadCommand result.

Today serveClient owns the only loop that understands request frames. It reads a header, checks it, reads the payload, parses the plist and answers, until the request is Listen or Connect. For Listen it calls listenForEvents and returns afterwards, so from that moment no code on the connection decodes frames any more. listenForEvents sends the Ok result and the current Attached messages, registers the socket in eventClients_, and then calls recvSome into a 256-byte discard buffer until the client closes. The comment there says that nothing more is expected from a listener.

That assumption is what hurts. A client that keeps one connection for events and asks for the device list on it gets silence. It receives neither an error nor a close, so a blocking client simply hangs. For a simulator this is a poor failure, because nothing tells the author of the client whether the request was malformed, unsupported or lost.

Take a client that sends Listen with tag 1 and then ListDevices with tag 7. Under the present lines it receives the Ok result with tag 1 and one Attached message with tag 0 per attached device, and the bytes of the second frame end up in discard. Under the new lines the same second frame is decoded and the client receives a DeviceList message with tag 7. A ReadBUID with tag 8 after that is answered with tag 8 in the same way. The tag matters, because it lets the client tell an answer from the events, which all carry tag 0.

The first thing I need is frame reading that both loops can share. I do not want a second copy of the header check and the payload length arithmetic inside listenForEvents, so I move that work into a file-local readRequest, which returns the tag, the MessageType and the parsed message, or nothing when the stream is over. A private member would also do, but the class declaration would have to change for it, and the function needs nothing except the socket. serveClient then becomes a short loop that only decides who handles a request.

The rules for bad input carry over from serveClient. A header that decodeUsbmuxHeader rejects means the stream is lost, so readRequest returns an empty optional and the connection ends. A frame that is not of kUsbmuxPlistType gives an empty message with an empty type, which goes to answer and becomes a BadCommand result. For a listening connection this is a visible difference: garbage that is ignored today either gets a BadCommand or ends the connection, depending on whether its header can be trusted. I think that is right, because once bytes on the connection have a meaning, unframed bytes cannot be skipped safely.

The harder part is that two threads now write to the same socket. Once the socket is in eventClients_, setAttached sends events on it from whatever thread changes the device state. Until now the listener's own thread sends nothing after the registration, so there is no conflict. If it starts sending answers without coordination, two sendAll calls can interleave when one of them needs several writes, and the client then reads a corrupt frame. The lock that already orders the events is eventMutex_, so the answers on a listening connection are sent under it as well.

Sending under the lock is not quite enough for ListDevices. If the list came from answer, which takes eventMutex_ and releases it before returning, a state change could slip in before the send. Suppose device 2 is attached when the list is built and is detached just before the list is sent. The client would then read the Detached message for DeviceID 2 first and afterwards a DeviceList that still contains device 2, and it would keep believing in a device that is gone. Building and sending the list under one lock excludes that order: the client gets either the list with device 2 and then the Detached event, or the event and then a list without it.

Calling answer while listenForEvents holds the lock is not an option, because answer locks eventMutex_ itself for ListDevices and std::mutex is not recursive, so the thread would deadlock. A recursive mutex would hide the problem, and it would also keep the lock during pair-record requests, which probably read and write files. I prefer to split the cases. The listening loop handles the device list itself under the lock, and for every other request it calls answer first and takes the lock only for the send.

For that split the device list has to be built by code that does not lock. deviceListMessage takes the device vector and states in its comment that the caller holds the mutex; answer and the listening loop both use it, so the two lists cannot drift apart. It needs the dictionary that attachedMessage builds, and since a free function cannot call that private member, the body moves into a file-local attachedEntry to which attachedMessage forwards. The keys and their order stay the same: MessageType, DeviceID and Properties.

A second Listen and a Connect need a decision. Registering the socket twice would deliver every event twice, and a Connect would turn the stream into service bytes while setAttached still sends usbmux frames into it. Neither can work, so both are refused. I do not need a special case for this, because answer knows neither of the two types and gives its BadCommand result for them. The first Listen or Connect on a connection still goes through serveClient as before, since that loop tests for both types ahead of answer.

The cleanup at the end of listenForEvents must run on every path out of the new loop. The loop ends when readRequest returns nothing or when a send fails, and I use break for the failed send so that control still reaches the erase from eventClients_. The lock_guard inside the loop body is destroyed by the break, so the lock_guard after the loop can take the mutex without blocking on itself. A return in that place would leave a pointer to a dead socket for setAttached to use.

There is a cost. A listening client that sends requests and does not read the answers can block its thread in send while that thread holds eventMutex_, and state changes then wait for it. The events and the first batch of Attached messages are already sent under the same lock, so this kind of waiting exists today, and a queue per client would need more state than a vector of socket pointers can hold. I accept it here and keep everything that does not need the lock outside it.

Callers outside the class should notice nothing else. answer keeps its signature and gives the same DeviceList message, which matters because the lockdown fuzz target calls it directly. Connections that never listen take the same decisions in the same order, and their answers are still sent without eventMutex_, because setAttached does not send on a socket that is not registered.

A test should open a connection, send Listen, and then check that ListDevices and ReadBUID are answered with their own tags. It should change a device's attach state between two requests and check that the event has tag 0 and that the following list agrees with it. A second Listen and a Connect should each give Number 1, after which one state change should still produce exactly one event. A stress case that toggles a device from one thread while another sends ListDevices would cover the framing: every frame must decode, and replaying the events must agree with each list at the point where it arrives.

@@ -3,7 +3,9 @@
  * ConnectionThreads, whose thread reads tagged request frames and answers them until the client
  * sends Listen or Connect, which keep the socket for the rest of its connection. Listening clients
  * sit in eventClients_ under eventMutex_ and get Attached and Detached messages with tag 0 from
- * setAttached. The device list is borrowed from the caller and is not resized here.
+ * setAttached; their own thread goes on answering requests, and sends each answer under eventMutex_
+ * so that answers and events never mix. The device list is borrowed from the caller and is not
+ * resized here.
  */
 #include "UsbmuxServer.h"
 
@@ -19,6 +21,55 @@
 namespace {
 // Values of the Number field in Result messages.
 enum ResultCode : std::uint64_t { Ok = 0, BadCommand = 1, BadDevice = 2, ConnectionRefused = 3 };
+
+// One request frame of a client. The message is empty for a frame that holds no property list, and
+// the type is empty when the message has no MessageType; both end in a BadCommand result.
+struct Request {
+    std::uint32_t tag = 0;
+    std::string type;
+    Plist message;
+};
+
+// Reads the next request frame and blocks until it is complete. Empty when the connection is over
+// or the header holds a length that cannot be trusted: the stream is lost then, and the caller ends
+// the connection.
+std::optional<Request> readRequest(const Socket& socket) {
+    std::array<std::uint8_t, kUsbmuxHeaderSize> headerBytes{};
+    if (!socket.recvExact(headerBytes))
+        return std::nullopt;
+    const auto header = decodeUsbmuxHeader(headerBytes);
+    if (!header)
+        return std::nullopt;
+    std::vector<std::uint8_t> payload(header->length - kUsbmuxHeaderSize);
+    if (!socket.recvExact(payload))
+        return std::nullopt;
+    Request request;
+    request.tag = header->tag;
+    if (header->type == kUsbmuxPlistType)
+        request.message = Plist::parse(payload);
+    request.type = request.message.string("MessageType").value_or("");
+    return request;
+}
+
+// Describes an attached device, both as an Attached event and as an entry of the device list.
+Plist attachedEntry(const VirtualDevice& device) {
+    Plist message = Plist::dict();
+    message.set("MessageType", "Attached")
+        .set("DeviceID", std::uint64_t{device.deviceId()})
+        .set("Properties", device.usbmuxProperties());
+    return message;
+}
+
+// The answer to ListDevices. It does not lock: the caller holds the server's eventMutex_.
+Plist deviceListMessage(const std::vector<std::unique_ptr<VirtualDevice>>& devices) {
+    Plist list = Plist::array();
+    for (const auto& device : devices)
+        if (device->attached())
+            list.append(attachedEntry(*device));
+    Plist message = Plist::dict();
+    message.set("DeviceList", std::move(list));
+    return message;
+}
 }
 
 UsbmuxServer::UsbmuxServer(std::vector<std::unique_ptr<VirtualDevice>>& devices,
@@ -75,11 +126,7 @@
 }
 
 Plist UsbmuxServer::attachedMessage(const VirtualDevice& device) const {
-    Plist message = Plist::dict();
-    message.set("MessageType", "Attached")
-        .set("DeviceID", std::uint64_t{device.deviceId()})
-        .set("Properties", device.usbmuxProperties());
-    return message;
+    return attachedEntry(device);
 }
 
 VirtualDevice* UsbmuxServer::deviceById(std::uint64_t id) const {
@@ -96,35 +143,26 @@
     return nullptr;
 }
 
+// Two threads may send on a socket that is in eventClients_, its own and the one in setAttached, so
+// for such a socket the caller holds eventMutex_.
 bool UsbmuxServer::send(const Socket& socket, std::uint32_t tag, const Plist& message) {
     return socket.sendAll(encodeUsbmuxMessage(tag, message.toXml()));
 }
 
 void UsbmuxServer::serveClient(const Socket& socket) {
-    std::array<std::uint8_t, kUsbmuxHeaderSize> headerBytes{};
-    std::vector<std::uint8_t> payload;
-    while (socket.recvExact(headerBytes)) {
-        const auto header = decodeUsbmuxHeader(headerBytes);
-        if (!header)
-            return;  // a length that cannot be trusted: the stream is lost
-        payload.resize(header->length - kUsbmuxHeaderSize);
-        if (!socket.recvExact(payload))
-            return;
-        // A frame of another type gives an empty Plist, whose missing MessageType ends in a
-        // BadCommand result.
-        const Plist request = header->type == kUsbmuxPlistType ? Plist::parse(payload) : Plist();
-        const std::string type = request.string("MessageType").value_or("");
-        if (type == "Listen") {
-            // Listen and Connect take the socket over for good, so the request loop ends after
-            // either.
-            listenForEvents(socket, header->tag);
+    while (const auto request = readRequest(socket)) {
+        if (request->type == "Listen") {
+            // Listen and Connect take the socket over for good, so this loop ends after either;
+            // listenForEvents answers what a listening client asks later.
+            listenForEvents(socket, request->tag);
             return;
         }
-        if (type == "Connect") {
-            connect(socket, header->tag, request);
+        if (request->type == "Connect") {
+            connect(socket, request->tag, request->message);
             return;
         }
-        if (!send(socket, header->tag, answer(request)))
+        // The socket is not in eventClients_ here, so no other thread sends on it.
+        if (!send(socket, request->tag, answer(request->message)))
             return;
     }
 }
@@ -132,17 +170,9 @@
 Plist UsbmuxServer::answer(const Plist& request) {
     const std::string type = request.string("MessageType").value_or("");
     if (type == "ListDevices") {
-        Plist list = Plist::array();
-        {
-            // Read under eventMutex_ so the list agrees with the events sent to listeners.
-            std::lock_guard lock(eventMutex_);
-            for (const auto& device : devices_)
-                if (device->attached())
-                    list.append(attachedMessage(*device));
-        }
-        Plist message = Plist::dict();
-        message.set("DeviceList", std::move(list));
-        return message;
+        // Read under eventMutex_ so the list agrees with the events sent to listeners.
+        std::lock_guard lock(eventMutex_);
+        return deviceListMessage(devices_);
     }
     if (type == "ReadBUID") {
         Plist message = Plist::dict();
@@ -193,11 +223,25 @@
         for (const auto& device : devices_)
             if (device->attached() && !send(socket, 0, attachedMessage(*device)))
                 return;
+        // From here on setAttached may send on this socket, so this thread sends on it only under
+        // eventMutex_ too.
         eventClients_.push_back(&socket);
     }
-    // Nothing more is expected from a listener; its end is the client closing.
-    std::array<std::uint8_t, 256> discard{};
-    while (socket.recvSome(discard) > 0) {
+    // A listener may go on sending requests, which are answered between the events until the client
+    // closes. The loop is left with break, never with return, so the socket is always unregistered.
+    while (const auto request = readRequest(socket)) {
+        const bool listsDevices = request->type == "ListDevices";
+        // answer locks eventMutex_ itself for a device list and may work on files for a pair
+        // record, so it is called before the lock is taken here. It gives a BadCommand result for
+        // a second Listen and for Connect, as this socket already belongs to the events.
+        Plist reply = listsDevices ? Plist() : answer(request->message);
+        std::lock_guard lock(eventMutex_);
+        // The list is built and sent under one lock, so no event that is newer than the list
+        // reaches the client before it.
+        if (listsDevices)
+            reply = deviceListMessage(devices_);
+        if (!send(socket, request->tag, reply))
+            break;
     }
     // Unregistered before returning so setAttached never sends through a pointer to a socket whose
     // connection is over.
@@ -218,6 +262,8 @@
         message = Plist::dict();
         message.set("MessageType", "Detached").set("DeviceID", std::uint64_t{device.deviceId()});
     }
+    // eventMutex_ is still held, so no event cuts into an answer that a listener's own thread is
+    // sending.
     for (const Socket* client : eventClients_)
         send(*client, 0, message);
 }
